When the audio cache folder is over its limit, the trim deletes the smallest files first, but among files of the same size the choice is arbitrary. A clip that was asked for a moment ago can be deleted while an equally large one, unused for weeks, stays and the recent clip has to be downloaded again. Among files of equal size, the one unused for longest should go first. Asking for the path of a clip already in the cache should count as using it, and may update that file's modification time. Smaller files must still go before larger ones, and the limit stays as it is.

The trim in `executeCleanupLocalAudio` collects pairs of size and path and sorts them with a comparator that looks at `first`, the size, and nothing else. It then deletes from the front until the excess over `kAudioCacheLimit` is covered. Because the sort is a `std::stable_sort`, files of equal size keep the order in which `fs::directory_iterator` returned them. The standard leaves that order unspecified, so which of two equal files is deleted is effectively an accident of the file system.

This matters more for voice clips than for most files. The cached names end in `.amr`, and speech codecs of that family typically write frames of a fixed size, so clips of the same length probably often have exactly the same number of bytes. Ties are therefore likely to be a normal case. When one occurs, the file worth keeping is the one somebody listened to recently, and the present code has no notion of that.

Take a folder with clips A and B of 10 MiB each and a third file of 35 MiB. The total is 55 MiB and the limit is 50 MiB, so the excess is 5 MiB and deleting one 10 MiB file is enough. Today the loop deletes A or B, whichever the iterator yields first, even if B was asked for a second ago and A has been idle for a month. With the time of last use as the second criterion, A goes, `removed` reaches 10 MiB, and the loop stops with B still in place.

Size has to remain the first criterion. The documented behaviour is smallest first, and switching to a pure least-recently-used order would change which files survive in folders without any ties. If A is 9 MiB and just used, B is 10 MiB and old, and the third file is 35 MiB, the excess is 4 MiB, and A is deleted both today and afterwards. The new criterion decides only between equal sizes, so no existing expectation about files of different sizes is affected.

The trim needs a record of use that it can find from the folder alone, since it is a static function that receives only a path. A map of uses inside the manager would be out of its reach and would be lost when the program ends. The file's modification time avoids both problems: it lives with the file, and a newly written clip already carries a sensible value. The access time looks like the more natural choice, but mount options such as `relatime` and `noatime` make it unreliable, and any program that merely scans the folder can change it.

The place to record a use is `getAudioLocalFullPath`, because a caller asks there for the file of a given URL, probably just before playing or downloading it. Setting the time with the `std::error_code` overload of `fs::last_write_time` does not create a file, so for a clip that is not cached yet the call simply fails, and the error is ignored. That matches how the function already treats a folder it cannot create: the path is returned anyway, and the string itself does not change. The visible side effect is that the modification time of a cached clip now moves. Whether any other code reads that time still has to be checked, though I do not expect it.

The times should be read only after the comparison with `kAudioCacheLimit`. A folder within the limit returns there, so the common case pays no additional file system call per file. They should also be read once per file and stored before sorting. If the comparator asked the file system each time, another thread calling `getAudioLocalFullPath` during the sort could change an answer midway, and an inconsistent comparator is undefined behaviour for the standard sort.

A file whose time cannot be read, such as a dangling symbolic link, gets `fs::file_time_type::min()` and so goes first among files of its size. I set the same value as the default in the struct, because a default-constructed file time is the clock's epoch, which is not guaranteed to lie in the past. If the times are equal too, the path decides. That makes the order total, so the result no longer depends on the iterator and plain `std::sort` is sufficient.

The deletion loop keeps its accounting: it adds the size of each file it tries to remove and stops once `removed` is at least `excess`. I only adapt it to the new element type. A clip can still be marked as used after its time was read and be deleted in the same pass; today it can be deleted at any moment anyway, and closing that window would require a lock shared between callers and the cleanup.

A test should create two files of equal size with different modification times plus a large one that pushes the folder over the limit, and expect the older of the two to be gone. A second test should make the older file the cached clip of a URL, call `getAudioLocalFullPath` for that URL, trim, and expect the other file to be deleted. A third should give the smallest file the newest time and expect it to go first all the same. It is also worth checking that asking for an uncached URL leaves no file behind.

@@ -1,8 +1,9 @@
 /*
  * Hands out a cache path for each audio URL, trims the cache folder when it grows past its limit,
- * and owns the queue on which audio requests can be cancelled together. Cleanup runs on a separate
- * one-at-a-time queue and works from a folder path alone. The bookkeeping of pending requests is
- * emptied when the all-requests-cancelled notification arrives.
+ * and owns the queue on which audio requests can be cancelled together. Handing out the path of a
+ * cached file marks that file as used, which decides between files of equal size in a trim. Cleanup
+ * runs on a separate one-at-a-time queue and works from a folder path alone. The bookkeeping of
+ * pending requests is emptied when the all-requests-cancelled notification arrives.
  */
 #include "logic/NRRichMediaManager.h"
 
@@ -29,6 +30,35 @@
 std::shared_ptr<NRRichMediaManager>& sharedRichMediaManagerSlot() {
   static std::shared_ptr<NRRichMediaManager> slot;
   return slot;
+}
+
+// A file found in the cache folder, with what decides its turn in a trim.
+struct CachedFile {
+  std::int64_t size = 0;
+  fs::path path;
+  fs::file_time_type lastUsed = fs::file_time_type::min();
+};
+
+// The modification time serves as the time of last use: a trim can read it from the folder alone,
+// and it outlives the process. When there is no file at the path, none is created.
+void markUsed(const fs::path& path) {
+  std::error_code ignored;
+  fs::last_write_time(path, fs::file_time_type::clock::now(), ignored);
+}
+
+// A file whose time cannot be read counts as the one unused for longest.
+fs::file_time_type lastUse(const fs::path& path) {
+  std::error_code ec;
+  const auto time = fs::last_write_time(path, ec);
+  return ec ? fs::file_time_type::min() : time;
+}
+
+// The order of deletion: by size, then by time of last use. The path settles what is left, so the
+// result never depends on the order in which the folder lists its entries.
+bool isDeletedBefore(const CachedFile& a, const CachedFile& b) {
+  if (a.size != b.size) return a.size < b.size;
+  if (a.lastUsed != b.lastUsed) return a.lastUsed < b.lastUsed;
+  return a.path < b.path;
 }
 
 }  // namespace
@@ -69,13 +99,16 @@
 std::string NRRichMediaManager::audioFolder() { return (fs::path(pf::core::Paths::caches()) / "Audio").string(); }
 
 // The same URL gives the same path, and the digest keeps slashes and query characters out of the
-// file name. A folder that cannot be created is not reported; the path is returned anyway.
+// file name. A folder that cannot be created is not reported; the path is returned anyway. Asking
+// for the path of a file that is already cached counts as a use of it.
 std::string NRRichMediaManager::getAudioLocalFullPath(const std::string& url) {
   const fs::path folder = audioFolder();
   std::error_code ec;
   fs::create_directories(folder, ec);
   const auto name = NRHelper::md5String(url).value_or(std::string());
-  return (folder / (name + ".amr")).string();
+  const fs::path file = folder / (name + ".amr");
+  markUsed(file);
+  return file.string();
 }
 
 // The folder is worked out now and copied into the operation, which therefore never touches the
@@ -90,27 +123,30 @@
   std::error_code ec;
   fs::directory_iterator it(folder, ec);
   if (ec) return;
-  std::vector<std::pair<std::int64_t, fs::path>> files;
+  std::vector<CachedFile> files;
   std::int64_t total = 0;
   for (; it != fs::directory_iterator(); it.increment(ec)) {
     if (ec) break;
     struct stat st {};
     // An entry whose attributes cannot be read is skipped; the rest still count.
     if (::lstat(it->path().c_str(), &st) != 0) continue;
-    files.emplace_back(static_cast<std::int64_t>(st.st_size), it->path());
+    files.push_back({static_cast<std::int64_t>(st.st_size), it->path()});
     total += static_cast<std::int64_t>(st.st_size);
   }
   // A total exactly at the limit is left alone, so the excess below is at least one byte.
   if (total <= kAudioCacheLimit) return;
   const std::int64_t excess = total - kAudioCacheLimit;
+  // Each time is read once, before the sort: a path handed out meanwhile can change it, and the
+  // order must not shift while files are being compared.
+  for (auto& file : files) file.lastUsed = lastUse(file.path);
   // Smallest files go first. With an excess of 25 and files of 10, 20 and 50 bytes, the loop takes
-  // 10, then 20, and stops at 30.
-  std::stable_sort(files.begin(), files.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  // 10, then 20, and stops at 30. Of two files of 10 bytes, the one unused for longer goes first.
+  std::sort(files.begin(), files.end(), isDeletedBefore);
   std::int64_t removed = 0;
-  for (const auto& [size, path] : files) {
+  for (const auto& file : files) {
     std::error_code ignored;
-    fs::remove(path, ignored);
-    removed += size;
+    fs::remove(file.path, ignored);
+    removed += file.size;
     if (removed >= excess) break;
   }
 }
